Masking of password values gives no account of what it did. When a masked log line looks wrong, for example because a quoted value was never closed or because "password" was plain prose, only the output is left to guess from. Add debug diagnostics under the logging category core.masking, off by default. They should tell where each mask stands in the returned text, what stopped the value, and how many values were masked and how many keys without "=" were kept. They must not disclose a value or its length, and the returned text must stay as it is.

The masking loop makes several decisions and reports none of them. `valueEnd` returns a bare position, so the reason for stopping is lost as soon as it returns. A closing quote, a semicolon, a line break and the end of the text all look the same to `MaskPasswords`. A key that is not followed by "=" is skipped by advancing `i`, again without a trace.

That matters because the mask deliberately looks the same for every value. Take `Pwd="x;y`, a line break, and then `Db=b`. The quote is never closed, so the value stops at the line break and the result is `Pwd=********`, the line break and `Db=b`. A properly closed value gives exactly the same text. Someone trying to find out why a connection string was rejected cannot tell the two apart from the output.

The missing information exists only inside `valueEnd`, so that function has to hand it out. I let it return a small struct with the position and an `Ending` value. The alternative is to have `MaskPasswords` look at the character at the returned position and infer the reason. That fails for quoted values: after an unclosed quote and after a closed one, the next character can be a line break in both cases. Each return statement for a quoted value already knows its own reason, so recording it there is simpler and exact.

The harder question is what a diagnostic may say. The header promises that neither the password nor its length shows, and a careless position would break that. With `Pwd=x;Pwd=y`, the second value starts at position 10 of the input, while in the returned text its mask starts at 17. Anyone holding the masked text and the number 10 could work out that the first value has one character. I therefore report `result.size()` just before the mask is appended, which gives 4 and 17. Both can be read off the masked text anyway.

For the same reason I report neither the input size nor the fact that a value is empty. An empty value gets the mask today, and its diagnostic reads like that of any other value stopped by the same thing. The ending does disclose whether the value opened with a quote or brace, but not which one. I accept that, because telling a closed value from an unclosed one is the purpose of the diagnostic.

The second concern is re-entry. The program's message handling passes its messages through `MaskPasswords`, so a debug message sent from here can come back to the same function. If the returning message contained "password" or "pwd", it would pass the early check and produce further diagnostics. I keep both words out of the category name and the message texts. The handler may still add context such as a source file name, so a `thread_local` flag also suppresses reporting while a report is under way. Masking itself continues normally in that case. `QScopedValueRollback` restores the flag even if something throws.

The category is declared with `QtWarningMsg` as its threshold, so its debug messages are disabled unless a logging rule enables them. I keep the unclosed quote at debug level too. A warning would put new lines into logs that callers write today, and a malformed fragment inside an arbitrary error message is not a fault of the program. Qt Core supplies the category and the rollback class, so the file needs two new includes and no new library.

Here is what the new lines give for `Server=a;Pwd = "x;y";Db=b`. The result is `Server=a;Pwd = ********;Db=b`, as it is now. With the category enabled, one message says that value 1 is masked at position 15 and stopped by its closing quote or brace. A second message gives the totals, one value masked and no key kept as text. For the unclosed example above, the position is 4 and the message says that the line end stopped the value and that the quote or brace is not closed.

For `wrong password for Pwd=x` the first key has no "=" after it, so it is counted as kept text, and the value behind `Pwd=` is masked at position 23. The totals are then one and one. Text that contains neither key still returns before the counters are declared and produces no diagnostics at all. That suits a function that handles many ordinary messages, since a total of zero for each of them would only be noise.

The control flow does not change: the same positions go into `copied` and `i`, and the same pieces are appended to `result`. When the category is disabled, the extra work is two counters, the struct and, for each report, checking, setting and restoring the flag and one check of the category. Callers need no adjustment, because the signature of `MaskPasswords` stays the same.

A test should first pin down that the returned text is identical with the category enabled and disabled. It should then capture the messages for a closed quote, an unclosed quote before a line break, an unclosed quote at the end of the text, and plain values stopped by a semicolon, a line break and the end of the text. The most valuable case masks two inputs that differ only in the length of the first value, and expects identical messages for both.

@@ -1,9 +1,13 @@
 /*
  * Copies text in one left-to-right pass and puts a fixed mask in place of each value that follows
  * a password key. MaskPasswords finds a key and its "=", valueEnd tells where the value stops, and
- * everything between two values is copied unchanged.
+ * everything between two values is copied unchanged. The log category core.masking, off by default,
+ * tells where the masks stand and what stopped each value.
  */
 #include "PasswordMask.h"
+
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace PasswordMask {
 
@@ -25,12 +29,65 @@
     return c == u'\r' || c == u'\n';
 }
 
-// The end (exclusive) of the value that starts at pos.
-qsizetype valueEnd(const QString& text, qsizetype pos)
+// The message handler masks its messages too, so neither this name nor the reported texts may
+// contain one of the keys.
+Q_LOGGING_CATEGORY(maskingLog, "core.masking", QtWarningMsg)
+
+// Set while a report is under way, so that masking the report itself is not reported again.
+thread_local bool reporting = false;
+
+enum class Ending { Closed, Semicolon, LineEnd, TextEnd, UnclosedAtLineEnd, UnclosedAtTextEnd };
+
+const char* endingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Closed:
+        return "its closing quote or brace";
+    case Ending::Semicolon:
+        return "a semicolon";
+    case Ending::LineEnd:
+        return "the line end";
+    case Ending::TextEnd:
+        return "the end of the text";
+    case Ending::UnclosedAtLineEnd:
+        return "the line end, quote or brace not closed";
+    case Ending::UnclosedAtTextEnd:
+        return "the end of the text, quote or brace not closed";
+    }
+    return "";
+}
+
+// maskPos counts in the masked text; a position in the input would give away the length of the
+// values before it.
+void reportValue(int number, qsizetype maskPos, Ending ending)
+{
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    qCDebug(maskingLog, "Value %d masked at position %lld, stopped by %s", number,
+            static_cast<long long>(maskPos), endingText(ending));
+}
+
+void reportTotals(int masked, int plainKeys)
+{
+    if (reporting)
+        return;
+    const QScopedValueRollback<bool> guard(reporting, true);
+    qCDebug(maskingLog, "Values masked: %d, keys without \"=\" kept as text: %d", masked, plainKeys);
+}
+
+struct ValueEnd
+{
+    qsizetype pos; // exclusive
+    Ending ending;
+};
+
+// The end of the value that starts at pos, and what stopped it.
+ValueEnd valueEnd(const QString& text, qsizetype pos)
 {
     const qsizetype n = text.size();
     if (pos >= n)
-        return pos;
+        return {pos, Ending::TextEnd};
     const QChar first = text[pos];
     if (first == u'"' || first == u'\'' || first == u'{') {
         const QChar closing = first == u'{' ? QChar(u'}') : first;
@@ -41,19 +98,21 @@
                     ++i;
                     continue;
                 }
-                return i + 1;
+                return {i + 1, Ending::Closed};
             }
             // An unclosed quote or brace ends with its line, so the text after the line break is
             // kept.
             if (isLineEnd(text[i]))
-                return i;
+                return {i, Ending::UnclosedAtLineEnd};
         }
-        return n;
+        return {n, Ending::UnclosedAtTextEnd};
     }
     qsizetype i = pos;
     while (i < n && text[i] != u';' && !isLineEnd(text[i]))
         ++i;
-    return i;
+    if (i >= n)
+        return {i, Ending::TextEnd};
+    return {i, text[i] == u';' ? Ending::Semicolon : Ending::LineEnd};
 }
 
 } // namespace
@@ -64,6 +123,8 @@
     if (!text.contains(u"pwd", Qt::CaseInsensitive) && !text.contains(u"password", Qt::CaseInsensitive))
         return text;
 
+    int masked = 0;
+    int plainKeys = 0;
     QString result;
     result.reserve(text.size());
     const qsizetype n = text.size();
@@ -87,22 +148,25 @@
         // A key without "=" is ordinary text; it stays uncopied until the next value or the end
         // flushes it.
         if (p >= n || text[p] != u'=') {
+            ++plainKeys;
             i += keyLen;
             continue;
         }
         ++p;
         while (p < n && isBlank(text[p]))
             ++p;
-        const qsizetype end = valueEnd(text, p);
+        const ValueEnd end = valueEnd(text, p);
         // In Pwd = "x;y";Db=b the copy runs through the blank after "=", the mask replaces the
         // quoted part, and scanning resumes at ";", giving Pwd = ********;Db=b. An empty value
         // gets the mask too.
         result += QStringView(text).mid(copied, p - copied);
+        reportValue(++masked, result.size(), end.ending);
         result += QLatin1StringView(Mask);
-        copied = end;
-        i = end;
+        copied = end.pos;
+        i = end.pos;
     }
     result += QStringView(text).mid(copied);
+    reportTotals(masked, plainKeys);
     return result;
 }
 
